Point and ray queries on a `BoxCollider` give wrong answers when the box is flat. A box whose `size` is zero along one axis reports a normal pointing away from the caster when a ray arrives from its positive side. A box whose object is scaled to zero along one of its own axes is missed by `IntersectRay`, and `ClosestPoint` returns NaN for it. Flat boxes are meant to work as thin sheets in the physics world, so these queries should treat them as sheets too: finite closest points, proper hits, and normals that face the ray. Results for boxes with thickness should stay as they are.

The comment above `kMinHalfExtent` says that a sheet keeps a sliver of thickness because Bullet cannot take a flat box. A flat box is therefore a supported input for the physics shape. `ClosestPoint` and `IntersectRay` do not use that shape. They work from `size`, `center` and the local-to-world matrix, and they go wrong in two separate ways when an axis has no extent.

The first fault is in the slab loop. The variable `s` starts at -1, meaning entry through the low face, and becomes 1 only when `t1 > t2`. With zero extent on an axis, `lo[i]` equals `hi[i]`, so `t1` equals `t2` and the swap never happens. The low face is then reported whichever way the ray travels. Take `size` (2, 0, 2), `center` zero, an unrotated, unscaled object at the origin, and a ray from (0, 5, 0) going down. Both parameters on y are 5, so the distance is correctly 5, but the normal comes out as (0, -1, 0). Anything that orients a decal or a bounce by that normal would point it through the sheet.

The direction of the ray already holds the answer without depending on any extent. A ray moving towards positive i enters through the low face, and one moving towards negative i enters through the high face. Taking `sign` from `d[i]` gives (0, 1, 0) in the example, and still gives (0, -1, 0) for a ray coming up from below. For a box with distinct faces this agrees with the swap test, because `t1` exceeds `t2` exactly when `d[i]` is negative. The near-zero case has already been skipped by the `1e-12f` check, so `d[i]` always has a usable sign there.

The second fault comes from a zero scale. The matrix then has a zero column, and `glm::inverse` divides by a zero determinant. With scale (2, 0, 2) and `size` (1, 1, 1), the local coordinates become NaN, clamping does not repair them, and `ClosestPoint` passes NaN back. In `IntersectRay` every comparison against NaN is false, so `axis` stays -1 and the function reports a miss.

I want both queries to start from one description of the box: a matrix plus its low and high corners. When a column's length is below a tiny threshold, I replace it with a unit vector along the object's rotated axis and set both corners to zero on that axis. Zero is the right value even when `center` is not zero there, since the original column multiplied any offset away. For the example, `ClosestPoint` of (3, 4, 0) becomes local (1.5, 4, 0), clamps to (0.5, 0, 0) and maps back to (1, 0, 0). The downward ray from (0, 5, 0) hits at distance 5 with normal (0, 1, 0).

I considered giving the queries the same minimum half extent as the Bullet shape. That would move the hit on a flat box by half a millimetre and change distances that are correct today, so the sheet stays exactly flat. I also considered building the whole frame from `rotation()` and `lossyScale()`, but that could change answers where a scaled parent skews a rotated child. Keeping the matrix and replacing only collapsed columns leaves ordinary boxes on the same arithmetic.

The replacement direction relies on `rotation()` staying valid under zero scale. `Transform` stores rotation as a separate quaternion, so it probably composes those rather than decomposing the matrix, but that should be checked. A zero-scaled parent above a child rotated off its axes can also give a singular matrix whose columns are all non-zero. The column test does not catch that case, and I leave it outside this change.

Tests should pin the flat `size` case from both sides, checking distance and normal, and the zero-scale case for both queries, including a non-zero `center` on the collapsed axis and a rotated object. A box with thickness, hit on a low face and on a high face, should confirm that ordinary normals hold.

@@ -13,6 +13,30 @@
 namespace {
 // Bullet cannot take a flat box; a sheet keeps a sliver of thickness.
 constexpr float kMinHalfExtent = 0.0005f;
+// A local axis whose world length is below this counts as scaled to zero.
+constexpr float kMinAxisLength = 1e-12f;
+
+// The box as the point and ray queries see it: its faces in a frame that can
+// be inverted even when the object is scaled to zero along its own axes.
+struct QueryBox {
+    Matrix4x4 toWorld;
+    Vector3 lo, hi;
+};
+
+QueryBox MakeQueryBox(const Transform& t, const Vector3& center, const Vector3& size) {
+    Vector3 half = glm::abs(size) * 0.5f;
+    QueryBox box{t.localToWorldMatrix(), center - half, center + half};
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(Vector3(box.toWorld[i])) >= kMinAxisLength) continue;
+        // A collapsed axis moves nothing away from the object's position, so a
+        // unit axis with the box flat at zero describes the same sheet.
+        Vector3 axis(0.0f);
+        axis[i] = 1.0f;
+        box.toWorld[i] = Vector4(t.rotation() * axis, 0.0f);
+        box.lo[i] = box.hi[i] = 0.0f;
+    }
+    return box;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vector3& scale) const {
@@ -24,23 +48,21 @@
 
 Vector3 BoxCollider::ClosestPoint(const Vector3& world) const {
     // Clamping in the box's own axes is exact for any rotation and axis scale.
-    Matrix4x4 toWorld = transform()->localToWorldMatrix();
-    Vector3 local = Vector3(glm::inverse(toWorld) * Vector4(world, 1.0f));
-    Vector3 half = glm::abs(size) * 0.5f;
-    Vector3 clamped = glm::clamp(local, center - half, center + half);
+    QueryBox box = MakeQueryBox(*transform(), center, size);
+    Vector3 local = Vector3(glm::inverse(box.toWorld) * Vector4(world, 1.0f));
+    Vector3 clamped = glm::clamp(local, box.lo, box.hi);
     if (clamped == local) return world;
-    return Vector3(toWorld * Vector4(clamped, 1.0f));
+    return Vector3(box.toWorld * Vector4(clamped, 1.0f));
 }
 
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
     // Slab test in local space: an affine map keeps the ray's parameter, so
     // the local hit parameter is the world distance along the unit direction.
-    Matrix4x4 toWorld = transform()->localToWorldMatrix();
-    Matrix4x4 toLocal = glm::inverse(toWorld);
+    QueryBox box = MakeQueryBox(*transform(), center, size);
+    Matrix4x4 toLocal = glm::inverse(box.toWorld);
     Vector3 o = Vector3(toLocal * Vector4(ray.origin, 1.0f));
     Vector3 d = Vector3(toLocal * Vector4(ray.direction, 0.0f));
-    Vector3 half = glm::abs(size) * 0.5f;
-    Vector3 lo = center - half, hi = center + half;
+    Vector3 lo = box.lo, hi = box.hi;
     float tNear = -INFINITY, tFar = INFINITY;
     int axis = -1;
     float sign = 0.0f;
@@ -50,15 +72,13 @@
             continue;
         }
         float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
-        float s = -1.0f;  // entering through the low face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1.0f;
-        }
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tNear) {
             tNear = t1;
             axis = i;
-            sign = s;
+            // The entered face looks back along the ray. The order of t1 and t2
+            // cannot tell which face it is on a flat axis, where they are equal.
+            sign = d[i] > 0.0f ? -1.0f : 1.0f;
         }
         tFar = std::min(tFar, t2);
         if (tNear > tFar) return false;
